The interface-table tests check the connected-only listing with just one interface that should be left out, and it is down in every respect at once. Cover interfaces that fail a single condition, and the unknown operational state with and without carrier, so that losing either condition gets noticed.

QueryIfTable with its second argument set to true is meant to list rows that are both administratively and operationally up. The platform reader takes the first from IFF_UP and the second from operstate, where "unknown" also counts if the interface has carrier. In StandardTree, the down hardware interface is eth1, and it has flags "0x1002", operstate "down" and an empty carrier. The present expectation of eth0 and wlan0 therefore shows that a fully down interface is left out, but not which condition does it.

Suppose the operational check got lost. eth1 would still be dropped for its flags, and the list would still be eth0 and wlan0. The same holds the other way round if the flag check got lost, because operstate "down" would still exclude eth1. With separate interfaces, the first mistake lets operdown into the list, since it has flags "0x1003" and operstate "down", and the second lets flagdown in, since it has "0x1002" and "up". Either one breaks the expected result, which is carrier alone.

I could add these interfaces to StandardTree, but its other users probably depend on its exact set of interfaces and on the resulting order, so their expectations would have to change for no benefit. A small fixture helper, TreeOf, that builds a tree from a given list keeps the new cases apart. It creates net before calling WriteInterface, because the links need that folder, and it is meant to be called once per test because it always uses the same root.

The operdown entry keeps carrier "1" on purpose, so that only its operstate excludes it. The two "unknown" entries differ in carrier: the one with "1" must be listed, and the one whose carrier file is absent must not. The test should first confirm that the unfiltered query returns all four names in ifindex order. Otherwise an interface missing from the table altogether would look like one that was correctly filtered out.

@@ -188,6 +188,13 @@
     WriteInterface(root, {"eth1", 5, "aa:bb:cc:dd:ee:01", "0x1002", "down", "", true, "wireless", 0, 0});
     return (root / "net").string();
   }
+  // A tree with just the given interfaces, for cases StandardTree does not hold. Once per test.
+  std::string TreeOf(const std::vector<FakeInterface>& interfaces) {
+    const fs::path root = TempDir() / "sys";
+    fs::create_directories(root / "net");
+    for (const auto& f : interfaces) WriteInterface(root, f);
+    return (root / "net").string();
+  }
   // The label eth0:1 gives eth0 a second address, and eth1 has none, which covers both the choice
   // among several addresses and the all-zero fallback.
   std::vector<platform::InterfaceAddress> StandardAddresses() {
@@ -351,6 +358,21 @@
   // while the order of the remaining rows is unchanged.
   ASSERT_EQ(QueryIfTable(&up, true), 0);
   EXPECT_EQ(Names(up), (std::vector<std::string>{"eth0", "wlan0"}));
+}
+
+TEST_F(machineinfo, IfTable_ConnectedOnlyNeedsFlagAndOperstate) {
+  // Each of the first three misses a single condition; "unknown" counts as up only with carrier.
+  SetMachineFactsSource(FakeSource(
+      TreeOf({{"flagdown", 1, "00:11:22:33:44:01", "0x1002", "up", "1", true, "", 0, 0},
+              {"operdown", 2, "00:11:22:33:44:02", "0x1003", "down", "1", true, "", 0, 0},
+              {"nocarrier", 3, "00:11:22:33:44:03", "0x1003", "unknown", "", true, "", 0, 0},
+              {"carrier", 4, "00:11:22:33:44:04", "0x1003", "unknown", "1", true, "", 0, 0}}),
+      {}));
+  std::vector<NetInterface> all, up;
+  ASSERT_EQ(QueryIfTable(&all, false), 0);
+  EXPECT_EQ(Names(all), (std::vector<std::string>{"flagdown", "operdown", "nocarrier", "carrier"}));
+  ASSERT_EQ(QueryIfTable(&up, true), 0);
+  EXPECT_EQ(Names(up), (std::vector<std::string>{"carrier"}));
 }
 
 TEST_F(machineinfo, Adapters_TakeLastAddressOrZeros) {
